When the 64-byte kernel seals a record, whatever is left after the whole 16-block groups always costs a full group of four registers, even if it is a few bytes or nothing at all. Opening already uses as few registers as its rest fills. Sealing should do the same: the work for the last part should follow the number of 64-byte registers it needs, and a plaintext made up of whole groups should not pay for an extra cipher pass. Store batches seal many short records, so this waste recurs. The sealed bytes must stay exactly as they are.

EncryptAndHashWide seals the whole groups in a loop, then handles the rest with one fixed shape. It declares four registers, starts them from the counters, runs all the AES rounds over them, and then walks four chunks under the masks that ChunkMask returns. HashRest<4> finishes the hash. None of this looks at how large rest is, except to build the masks and inside HashRest.

The results are right, because a mask of zero loads nothing, stores nothing and leaves a zero register for the hash. The cost is wrong, though: registers that hold no plaintext are still ciphered, and their zeros still go through HashRest<4>. Opening does not share this habit. The comment on the wide opening kernel says that its rest takes OpenRest with as few registers as it fills, so sealing is the side that lags behind.

Take a plaintext of 540 bytes, which is about the size of the records this class is meant for. Two whole groups of 256 bytes cover 512 bytes, so rest is 28. The present lines cipher four registers, which is sixteen counter blocks, although only the low 28 bytes of the first register are kept. With the new lines, (28 + 63) / 64 gives 1, so one register of four counter blocks is ciphered and one register is handed to the hash.

A plaintext of exactly 256 bytes shows the waste more plainly. The loop runs once and rest is 0, yet the present lines still start four registers and run every round on them, and then every mask is zero and no byte is stored. In the new lines (0 + 63) / 64 gives 0. That case hashes the ciphertext of the last whole group and goes straight to HashRest<0>, with no cipher pass after the loop. An empty plaintext takes the same case with no group waiting to be hashed.

I want a template on the register count, SealRest<N>, chosen by a switch on (rest + 63) / 64. StartGroup, GroupRounds and HashRest already take the count as a template parameter, so the new function mostly passes N along. A loop with a run-time bound would be shorter to write, but the compiler could then no longer unroll it completely and keep the lanes in registers. The price of the switch is a branch that may be mispredicted when record sizes vary, plus some extra code. The opening side makes the same trade, so I accept it here too.

One thing sealing has and opening lacks is a group still waiting to be hashed. Ciphertext exists only after ciphering, so the loop keeps the last group in previous and hashes it beside the next group's rounds. For the rest, the present code does this with the at > 0 test between StartGroup and GroupRounds. I keep that order inside SealRest, so the hash of the previous group still overlaps the cipher work. The function takes a pointer that is null when no whole group came before, and the caller derives it once as pending from at > 0. In the zero-register case there is nothing to overlap with, so the caller hashes the pending group directly.

The bounds at the register edges need care. The loop leaves rest below 256, so the quotient is at most 4 and the default label stands for four registers. A rest of 64 gives 1 and a rest of 65 gives 2, so N registers always cover the whole rest and the last of them holds at least one byte. The masks still come from ChunkMask(rest, 64 * k), which means a partial last register reads and writes only its own bytes. SealRest receives plaintext + at and out + at, so its offsets start from zero.

The output bytes cannot change. The counter blocks are drawn in the same order, and the registers that are no longer started are those whose masks were zero. Their contribution to the hash was zero blocks past the end of the text, so leaving them out should give the same tag. That matters because the header promises the same bytes as the library for a given IV.

Several comments have to follow. The one above EncryptAndHashWide says that the rest takes one more group, which would become false. The note on previous should mention the rest as well as the next group, and the overview at the top of the file can say that the last group takes only the registers it fills.

A test should seal at both widths and compare with the library's bytes for the same IV. Useful sizes are 0, 1, 63, 64, 65, 128, 129, 192, 193, 255, 256, 257, 512 and 540, which reach each register count without a preceding whole group, and counts of zero and one with a preceding whole group. Guard bytes after the blob would catch a store that runs too far. The gain in speed should be confirmed with bench/run.sh crypto, since I am arguing it from the instruction count alone.

@@ -3,7 +3,8 @@
 // x^128 + x^7 + x^2 + x + 1), a group of blocks hashed per reduction while
 // the group's counter blocks are ciphered. The wide kernel does both four
 // blocks an instruction, in groups of 16 blocks, the last one under byte
-// masks. Sealing ciphers a group, then hashes its ciphertext (the
+// masks and in as few registers as it fills. Sealing ciphers a group, then
+// hashes its ciphertext (the
 // wide kernel while ciphering the next group). Elsewhere
 // GcmOpenerSupported() is false and the library seals and opens every blob.
 #include "engine/crypto/gcm_opener.h"
@@ -485,6 +486,30 @@
   return hash;
 }
 
+// Sealing's rest of a blob after its whole groups: rest bytes at
+// `plaintext`, fewer than kWideGroup blocks, in N registers, ciphered with
+// the counters' next blocks into out under byte masks (nothing read or
+// written past the plaintext or the ciphertext), then hashed by HashRest.
+// `previous`, the last whole group's ciphertext (null without one), is
+// hashed into x while they are ciphered. Returns the hash byte-reversed.
+template <size_t N>
+__m128i SealRest(const uint8_t* plaintext, size_t rest, size_t size, uint8_t* out, WideCounters& counters,
+                 const __m128i* keys, HashPowers powers, const __m512i* previous, __m128i x) {
+  __m512i b[N];
+  StartGroup<N>(counters, keys, b);
+  if (previous != nullptr) x = HashGroup(x, previous, powers);
+  GroupRounds<N>(keys, b);
+  __m512i text[N];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < N; ++k) {
+    const __mmask64 kept = ChunkMask(rest, 64 * k);
+    const __m512i in = _mm512_maskz_loadu_epi8(kept, plaintext + 64 * k);
+    text[k] = _mm512_maskz_mov_epi8(kept, _mm512_xor_si512(b[k], in));
+    _mm512_mask_storeu_epi8(out + 64 * k, kept, text[k]);
+  }
+  return HashRest<N>(text, rest, size, powers, x);
+}
+
 // The wide kernel: each whole group is hashed while its counter blocks are
 // ciphered, then the rest takes OpenRest with as few registers as it fills
 // (bench/run.sh crypto). Returns the hash byte-reversed.
@@ -516,16 +541,17 @@
 
 // Sealing by the wide kernel: each group's ciphertext is hashed while the
 // next group's counter blocks are ciphered. The rest, fewer than
-// kWideGroup blocks, takes one more group under byte masks (nothing is read
-// or written past the plaintext or the ciphertext) and one reduction, so a
-// short record costs one pass of the AES unit's latency. Returns the hash
+// kWideGroup blocks, takes SealRest with as few registers as it fills, so a
+// short record costs one pass of the AES unit's latency, and a blob of whole
+// groups costs no pass after its last group. Returns the hash
 // byte-reversed.
 __m128i EncryptAndHashWide(const uint8_t* plaintext, size_t size, uint8_t* out, __m128i first, const __m128i* keys,
                            HashPowers powers) {
   WideCounters counters(first);
   __m128i x = _mm_setzero_si128();
   size_t at = 0;
-  // The last whole group's ciphertext, kept for hashing beside the next.
+  // The last whole group's ciphertext, kept for hashing beside the next
+  // group or the rest.
   __m512i previous[4] = {};
   for (; at + kWideGroupBytes <= size; at += kWideGroupBytes) {
     __m512i b[4];
@@ -539,19 +565,21 @@
     }
   }
   const size_t rest = size - at;
-  __m512i b[4];
-  StartGroup(counters, keys, b);
-  if (at > 0) x = HashGroup(x, previous, powers);
-  GroupRounds(keys, b);
-  __m512i text[4];
-#pragma GCC unroll 4
-  for (size_t k = 0; k < 4; ++k) {
-    const __mmask64 kept = ChunkMask(rest, 64 * k);
-    const __m512i in = _mm512_maskz_loadu_epi8(kept, plaintext + at + 64 * k);
-    text[k] = _mm512_maskz_mov_epi8(kept, _mm512_xor_si512(b[k], in));
-    _mm512_mask_storeu_epi8(out + at + 64 * k, kept, text[k]);
-  }
-  return HashRest<4>(text, rest, size, powers, x);
+  const __m512i* pending = at > 0 ? previous : nullptr;
+  switch ((rest + 63) / 64) {
+    case 0:
+      // Nothing left to cipher: only the last group's hash is due.
+      if (pending != nullptr) x = HashGroup(x, pending, powers);
+      return HashRest<0>(nullptr, 0, size, powers, x);
+    case 1:
+      return SealRest<1>(plaintext + at, rest, size, out + at, counters, keys, powers, pending, x);
+    case 2:
+      return SealRest<2>(plaintext + at, rest, size, out + at, counters, keys, powers, pending, x);
+    case 3:
+      return SealRest<3>(plaintext + at, rest, size, out + at, counters, keys, powers, pending, x);
+    default:
+      return SealRest<4>(plaintext + at, rest, size, out + at, counters, keys, powers, pending, x);
+  }
 }
 
 }  // namespace
